A script module can name a compiled program file that supplies its object. If the module holds no object when a level is built, it is left out of the packed script without a word, and its classes are missing at run time. The build should take the object from the named file, and when that file holds no compiled program, say so and carry on as today.

The build treats a module with a `gexname` as one that is never compiled: `baseed_mustcompile` requires `gexname[0] == 0` before it looks at the recompile flag or at a null `object`. That is right, because the named file supplies the program. The only step in `kq_baseed_compilebasic` that refreshes modules from disk, however, is the autosave loop, and it only touches modules flagged `KQ_BASEED_BASICAUTOSAVE`. A module without that flag whose object was never imported, or was freed, is neither compiled nor refreshed. The link step probably skips a null object, since there is nothing to append, so the level loses those classes silently.

I want the build to fill that gap itself by reading the file the module already names. Relaxing `baseed_mustcompile` would be wrong, because it would compile the text of a module that is meant to come from a program file. Importing every module with a `gexname` on each build would be too much: it would overwrite objects the project already holds and make the autosave flag meaningless for them. So the read happens only when `object` is null, and only for modules that pass `baseed_takespart`, so that another level's module neither triggers a read nor prints a line.

The place matters. The read goes right after the autosave loop, so an object that the import has just supplied is kept, and a relative name resolves from the same current directory as the import. It also has to come before the build's own files are set up. Those probably include memory files named after the modules, and a module whose name equals its `gexname` could then get its source text back instead of the program.

Take a module "hud" with `gexname` "hud.gex", a null object and both the compile and recompile flags set. Today `baseed_mustcompile` answers false because of the name, and the object stays null. With the change, if "hud.gex" holds one whole "GELX" chunk of 40 bytes, `object` points to those bytes and `objectsize` is 40 before anything is linked. If the file is missing, the read gives null and size 0, `baseed_isprogram` answers false, and the console shows: No compiled program in "hud.gex", module "hud" is left out!

I keep that second case a printed line and not a counted error, because a build in this state completes today and should still complete. The bytes are checked before they are stored, so a damaged file is freed and never becomes the module's object; once the file is repaired, the next build reads it again. Tests should pin down four cases: a good file is linked and kept on the module, a missing or damaged file leaves the object null without failing the build, an object already present is not replaced, and a module of another level is not touched.

@@ -196,6 +196,30 @@
     }
     const kq_geltoolsmemoryfile object(basic.object, static_cast<int>(basic.objectsize));
     kq_geltools_linkgex(link, object.name());
+}
+
+// True for a module whose object comes from a compiled program file and was not read yet.
+bool baseed_lacksobject(const kq_tbaseedbasic& basic)
+{
+    return basic.gexname[0] != 0 && basic.object == nullptr;
+}
+
+// Reads the module's object from the compiled program file it names. A file that holds no compiled
+// program leaves the module without object, which the console says: the build goes on without it,
+// and the next one tries the file again.
+void baseed_loadobject(kq_tbaseedbasic& basic)
+{
+    uint32_t size = 0;
+    void* object = nullptr;
+    baseed_takefile(basic.gexname, &size, &object);
+    if (!baseed_isprogram(object, size)) {
+        kq_mem_deallocdebug(object, __FILE__, __LINE__);
+        kq_geltools_printformat("No compiled program in \"%s\", module \"%s\" is left out!", basic.gexname,
+                                kq_baseed_basicname(basic));
+        return;
+    }
+    basic.objectsize = size;
+    basic.object = object;
 }
 
 bool baseed_mustcompile(const kq_tbaseedbasic& basic)
@@ -260,6 +284,11 @@
     for (int i = 0; i < ptr_tbaseed.nbbasic; ++i)
         if ((ptr_tbaseed.basic[i].flags & KQ_BASEED_BASICAUTOSAVE) != 0)
             kq_baseed_basicimportwith(ptr_tbaseed.basic[i], kq_geltools_print);
+    // Before the modules' own files are installed: one of them may bear the program file's name.
+    for (int i = 0; i < ptr_tbaseed.nbbasic; ++i) {
+        kq_tbaseedbasic& basic = ptr_tbaseed.basic[i];
+        if (baseed_takespart(basic, base) && baseed_lacksobject(basic)) baseed_loadobject(basic);
+    }
     const kq_geltoolsmemoryfile header(nullptr, 0);
     const kq_geltoolsmemoryfile link(nullptr, 0);
     {
